The context detector tests say too little about browsers. The check that a browser hands over to its page's category names just two browsers, although the category editor offers window titles for eight. The test helper that starts named programs cannot end one, so a window that outlives its browser goes untested. I want tests that cover the whole list of supported browsers, a browser that has ended, hand-over to a category placed after the browser one, a disabled browser category, and an ordinary application whose title contains a browser keyword. The detector's behaviour stays as it is.

The browser is the special case in this service. For an ordinary application the process name alone decides the category, but for a browser the window title can move the choice to another category. The category editor also offers browser window titles. So a mistake about browsers affects two features at once, and I want the tests to be stricter there.

The hand-over check on the built-in categories makes the gap clear. It consists of two single expectations, one for "chromium" with a mail title and one for "vivaldi-bin" with a code hosting title. `BROWSER_PROCESS_NAMES` in the service header holds eight names. The built-in patterns live in the database seed, so the two lists are probably maintained separately. A name added to the constant but forgotten in the patterns would get its titles offered in the editor, yet it would never reach the category of its page.

I therefore loop over `BROWSER_PROCESS_NAMES` itself instead of typing the names again. For each name I expect "browser" with an empty title and "email" with the title "Inbox - Gmail". Copying the names into another table would be the obvious alternative, but that copy could fall behind the constant in the same way. The two existing expectations stay, because the second one covers a different target category.

The same loop suits the title listing. I start one real process per name, give each a window titled "Page in " plus the name, and expect the titles back in the same order. The order matters because the header promises the desktop's order. It also makes a failure easy to read, since the missing title names the browser that was not recognised. Eight short-lived copies of a sleeping program are cheap, and `NamedSleepers` already waits for each one to be in place.

The ended browser needs something the helper lacks. `start` returns a process id, and right after it the class turns private, so a test has no way to end one program while the others go on. The desktop can still list a window for a moment after its program has gone, and the header says that windows without a known process are skipped. A process id of 0 is the simple form of that case. An id that was valid a moment ago is the more realistic one, because the lookup itself has to fail.

I add a `stop` method to `NamedSleepers` that takes the id returned by `start`. It finds the matching child and calls `ChildProcess::stop`, which sends SIGTERM and waits for the end. The waiting is essential: without it, the expectation would race with the dying process. An unknown id fails the test through `ASSERT_NE`, so a wrong call cannot pass silently. I considered a made-up large id instead, but that would never have belonged to a browser and would show less.

The test for this asks twice. With both programs alive, the windows "Page A" and "Page B" give both titles. After the second program is stopped, the same window list gives only "Page A". The first expectation matters, because otherwise the second could pass merely because that browser was never recognised. Reuse of the id by an unrelated process is theoretically possible, but Linux hands out ids in sequence, so it is very unlikely within these few statements.

The choice of category has two rules that I want to pin with small neutral categories. The header says that the keyword may belong to any other enabled category, so its position relative to "browser" must not matter. Users can reorder categories, which makes this a real situation. With the order mail, browser, music, the process "surfer" and the title "My Playlist" must give "music". The title "Forum" matches only the browser category's own keyword, so the result stays "browser".

The second rule concerns a disabled browser category. Only an enabled category can match the process, so with "browser" disabled the process "surfer" and the title "Inbox (3)" must give no category, whereas the enabled list gives "mail". An implementation that searched titles before checking the enabled flag would get this wrong. I build both lists with one lambda that takes the flag, so the two cases differ in nothing else. A direct match on "mailer" still gives "mail" with the browser category disabled.

Finally, the table of applications in front gets the opposite case: the process "code" with the title "gmail.cpp". The expected result is "code", because the title counts only when the browser category has matched. The neighbouring rows use titles such as "News" and "Untitled", which would not reveal a keyword search applied to every application. None of this needs a change in the service, since each expectation follows from its documented contract.

@@ -38,6 +38,13 @@
     return children_.back()->pid();
   }
 
+  // Ends the program that start() gave this process id for, and waits until it is gone.
+  void stop(pid_t pid) {
+    const auto child = std::ranges::find(children_, pid, [](const auto& started) { return started->pid(); });
+    ASSERT_NE(child, children_.end());
+    (*child)->stop();
+  }
+
  private:
   testing::TempDir dir_;
   std::vector<std::unique_ptr<testing::ChildProcess>> children_;
@@ -81,6 +88,34 @@
   });
   EXPECT_EQ(get_browser_window_titles(windows),
             (std::vector<std::string>{"Page A", "Page B", "Page A", "  Untouched\t"}));
+}
+
+TEST(ContextDetector, BrowserTitlesComeFromEveryListedBrowser) {
+  NamedSleepers sleepers;
+  std::vector<platform::TopLevelWindow> listed;
+  std::vector<std::string> expected;
+  for (const auto name : BROWSER_PROCESS_NAMES) {
+    const auto pid = static_cast<std::uint32_t>(sleepers.start(std::string(name)));
+    expected.push_back("Page in " + std::string(name));
+    listed.push_back({expected.back(), pid});
+  }
+  FakeWindows windows(listed);
+  EXPECT_EQ(get_browser_window_titles(windows), expected);
+}
+
+TEST(ContextDetector, AWindowWhoseBrowserHasEndedGivesNoTitle) {
+  NamedSleepers sleepers;
+  const auto staying = sleepers.start(std::string(BROWSER_PROCESS_NAMES.front()));
+  const auto leaving = sleepers.start(std::string(BROWSER_PROCESS_NAMES.back()));
+  FakeWindows windows({
+      {"Page A", static_cast<std::uint32_t>(staying)},
+      {"Page B", static_cast<std::uint32_t>(leaving)},
+  });
+  EXPECT_EQ(get_browser_window_titles(windows), (std::vector<std::string>{"Page A", "Page B"}));
+
+  // The desktop may list a window for a moment longer than its program lives.
+  sleepers.stop(leaving);
+  EXPECT_EQ(get_browser_window_titles(windows), (std::vector<std::string>{"Page A"}));
 }
 
 TEST(ContextDetector, NormalizeContextText) {
@@ -172,6 +207,7 @@
       {"firefox", "Slack | general", "browser"},  // keyword of a disabled category
       {"firefox", "", "browser"},
       {"chrome", "News", "browser"},
+      {"code", "gmail.cpp", "code"},  // a keyword counts only in a browser's title
       {"unknown", "Inbox - Gmail", std::nullopt},
       {"", "Inbox", std::nullopt},
       {"gimp", "Untitled", std::nullopt},
@@ -180,6 +216,24 @@
     EXPECT_EQ(choose_format_category(ForegroundContext{c.process, c.title}, categories), c.expected)
         << c.process << " / " << c.title;
   }
+}
+
+TEST(ContextDetector, AnEnabledBrowserCategoryHandsOverWhateverTheOrder) {
+  const auto categories = [](bool browser_enabled) {
+    return std::vector<FormatCategory>{
+        category("mail", {"mailer.exe"}, {"inbox"}),
+        category("browser", {"surfer.exe"}, {"forum"}, browser_enabled),
+        category("music", {"player.exe"}, {"playlist"}),
+    };
+  };
+  const auto enabled = categories(true);
+  EXPECT_EQ(choose_format_category(ForegroundContext{"surfer", "Inbox (3)"}, enabled), "mail");
+  EXPECT_EQ(choose_format_category(ForegroundContext{"surfer", "My Playlist"}, enabled), "music");
+  EXPECT_EQ(choose_format_category(ForegroundContext{"surfer", "Forum"}, enabled), "browser");
+
+  const auto disabled = categories(false);
+  EXPECT_FALSE(choose_format_category(ForegroundContext{"surfer", "Inbox (3)"}, disabled).has_value());
+  EXPECT_EQ(choose_format_category(ForegroundContext{"mailer", "Inbox (3)"}, disabled), "mail");
 }
 
 // The built-in categories as a new database holds them, on the real matcher, for the names the
@@ -277,6 +331,12 @@
   // A Linux browser hands over to the category its page belongs to.
   EXPECT_EQ(choose_format_category(ForegroundContext{"chromium", "Inbox (3) - Gmail"}, *categories), "email");
   EXPECT_EQ(choose_format_category(ForegroundContext{"vivaldi-bin", "tamberly · GitHub"}, *categories), "code");
+  // So does every browser whose window titles the category editor offers.
+  for (const auto name : BROWSER_PROCESS_NAMES) {
+    const std::string process(name);
+    EXPECT_EQ(choose_format_category(ForegroundContext{process, ""}, *categories), "browser") << process;
+    EXPECT_EQ(choose_format_category(ForegroundContext{process, "Inbox - Gmail"}, *categories), "email") << process;
+  }
 }
 
 class FakeForeground final : public platform::IForegroundWindow {
